The TMCSender tests leave several points of its documented interface unchecked. Provider name groups are only seen with zero bytes, and nothing shows that names come first, that the list starts over, or that a new source interrupts a pass. Labels that exactly fill the content words, the layout of each label number from 0 to 13, the content bits of following groups, the last service key entry and the fields for the ODA announcer are also unchecked. Please cover these, because an error there would put wrong data on air unnoticed. Existing expectations must stay.

The first test takes six groups, converts them to text and compares only what comes from index 2 on. The first two groups are therefore skipped without a word about what they are. The header says that setSource restarts the sender with two service-name groups, so a sender that began with something else would still satisfy this comparison. The same six groups also end exactly after the two name groups that close the pass, so nothing shows that the message list starts over.

The content of the name groups is the next gap. In that test the closing groups are expected as 14 0000 0000 and 15 0000 0000, and the four-word test also ends with 14 0000 0000. Both expectations describe a sender with no name set. If setProviderName stored nothing, or if the bytes were distributed wrongly over blocks C and D, these expectations would still hold.

I want to close these gaps inside the existing tests where the set-up is already there, and add new slots only where a different source is needed. Rewriting everything as data-driven tests would be an alternative, but the cases have little in common: some look at a sequence of groups, others at a static function. The file already compares short hexadecimal texts, and that form stays easy to read.

For the first test I take eight groups instead of six. Indices 0 and 1 must be name groups, indices 2 to 5 keep the four expected texts, and indices 6 and 7 must equal indices 2 and 3. With the present source that means 0F FFFF 1234 and 09 0009 000A appear a second time. I accept either of the low values 0x14 and 0x15 for the two opening groups, because the header promises two name groups but does not state their order at the start.

The provider name gets a small helper that sends one message once and returns the two groups after it. Those groups close the pass, and their order is already fixed by the first test: 0x14, then 0x15. I set the name after setSource, so the test does not depend on whether a new source affects the name. The header leaves that point open, and I do not want to settle it by accident.

With ABCDEFGH the expected texts are 14 4142 4344 and 15 4546 4748, since RDS sends the first character of a pair in the high byte. ABCDEFGHIJ must give the same two groups because the header says the name is cut to 8 bytes. ABC gives 14 4142 4300 and 15 0000 0000, and ABCDE gives 14 4142 4344 and 15 4500 0000. The two short names put the padding once in the first group and once in the second.

Restarting needs its own slot. The check just above labelPacking looks only at the last of three groups, so it says nothing about the two before it. I use a source with three sends per group and two messages, and stop after the first send. Two repetitions and a whole message are then still due. After a different source is set, the next three groups must be two name groups and 0A 0009 000A. A repetition counter or message index left over from the old source would show up here.

The accessors used by the ODA announcer are plain, but a mix-up between the four variant words would be easy to miss. I give the flag, the application identifier and the four words values that differ from the defaults. The header masks the variant number with 3, so I ask for variants 0 to 7 and expect the second four to repeat the first four. Both messages in that source are to be sent, which keeps the expected count of 2 free of any question about unsent entries.

In labelPacking the present lines check that a sixth 20-bit label is dropped after five of them, which is 120 bits against a limit of 112. They do not check the limit itself. Five 20-bit labels and one 12-bit label make exactly 112 bits, so the last one must fit. The last word then changes from 0x1004000, which is what 0x1004 shifted by 12 gives, to 0x10045A5. A strict comparison where an inclusive one is needed would lose that label. A further label behind it must have no effect.

The width checks at the end of the same test name only labels 9 and 14, and the one cut value next to them uses label 0. I do not want to copy the whole width table into the test, because a copy mostly repeats the implementation. Instead I pack each label from 0 to 13 on its own with 0xFFFF as its value and derive the word from labelWidth. For label 0 with its 3 bits this gives 0x7 shifted by 21, the same as the existing expectation. This ties the packing to the published widths. Label 14 has width 0 and keeps its direct check.

The four-word test reads only the top four bits of block C. That proves the group sequence indicator but not the content behind it, so four groups with correct indicators and wrong labels would pass. I therefore take the low 12 bits of C and all of D from the groups after the first and compare the four resulting words with what packLabels returns for the same labels. The first group carries event and location, so it is compared as 01 8064 0007 instead. All five groups must also have the same low bits. The check on the indicators remains as it is.

Comparing with packLabels and not with four literal numbers is deliberate. The packing has its own literal checks in labelPacking, so here the question is only whether the words reach the air complete and in order. The reassembly is a helper of one expression next to the other small helpers.

For the service key the existing fallback case uses identifier 40, which is well past the table. The header puts the limit at 32, so 31 is the last valid index and 32 the first invalid one. I put 0x47C3 into entry 31 and expect rotation 4, start 7 and XOR value 0xC3. With identifier 32 all three members must equal defaultKeyRow. A comparison that is off by one in either direction fails one of the two cases.

None of this needs a change in TMCSender, because each expected value follows from its header or from a check that already exists. The main thing to watch is that no current expectation becomes weaker. The only comparison I reshape is the one in the first test, where the range becomes the four groups from index 2 and the expected list stays identical.

@@ -42,6 +42,30 @@
     return r;
 }
 
+// One of the two service provider name groups (tuning information variants 4 and 5).
+static bool isNameGroup(const Group &g)
+{
+    return g.low == 0x14 || g.low == 0x15;
+}
+
+// The 28 content bits of a following group: 12 in block C, 16 in block D.
+static u32 contentWord(const Group &g)
+{
+    return (u32(g.c & 0x0FFF) << 16) | g.d;
+}
+
+// The two name groups after a pass over one message.
+static QStringList nameOnAir(const QByteArray &bytes)
+{
+    TMCSource src;
+    src.rpt = 1;
+    src.messages << message(1, 0, 5, 6, 1);
+    TMCSender s;
+    s.setSource(src);
+    s.setProviderName(bytes);
+    return shows(run(s, 5)).mid(3);
+}
+
 static u16 cancelLookup(u16 event)
 {
     return event == 101 ? 401 : 128;
@@ -61,8 +85,12 @@
                      << message(1, 0, 7, 8, 3) << message(1, 0, 9, 10, 1);
         TMCSender s;
         s.setSource(src);
-        const QStringList groups = shows(run(s, 6));
-        QCOMPARE(groups.mid(2), (QStringList{"0F FFFF 1234", "09 0009 000A", "14 0000 0000", "15 0000 0000"}));
+        const QList<Group> all = run(s, 8);
+        QVERIFY(isNameGroup(all[0]) && isNameGroup(all[1]));
+        const QStringList groups = shows(all);
+        QCOMPARE(groups.mid(2, 4), (QStringList{"0F FFFF 1234", "09 0009 000A", "14 0000 0000", "15 0000 0000"}));
+        // Then the list starts over.
+        QCOMPARE(groups.mid(6), groups.mid(2, 2));
     }
 
     void cancellation()
@@ -79,6 +107,55 @@
         s.setCancelLookup(nullptr);
         s.setSource(src);
         QCOMPARE(shows(run(s, 3)).last(), QString("0B 8080 012C"));
+    }
+
+    void restartInMidPass()
+    {
+        TMCSource src;
+        src.rpt = 3;
+        src.messages << message(1, 0, 5, 6, 1) << message(1, 0, 7, 8, 1);
+        TMCSender s;
+        s.setSource(src);
+        QCOMPARE(shows(run(s, 3)).last(), QString("09 0005 0006"));
+        // Two repetitions and the second message are still due; a new source drops them.
+        TMCSource other;
+        other.rpt = 1;
+        other.messages << message(2, 0, 9, 10, 1);
+        s.setSource(other);
+        const QList<Group> groups = run(s, 3);
+        QVERIFY(isNameGroup(groups[0]) && isNameGroup(groups[1]));
+        QCOMPARE(show(groups[2]), QString("0A 0009 000A"));
+    }
+
+    void providerNameOnAir()
+    {
+        const QStringList full{"14 4142 4344", "15 4546 4748"};
+        QCOMPARE(nameOnAir("ABCDEFGH"), full);
+        // Cut or padded with zero bytes to 8.
+        QCOMPARE(nameOnAir("ABCDEFGHIJ"), full);
+        QCOMPARE(nameOnAir("ABC"), (QStringList{"14 4142 4300", "15 0000 0000"}));
+        QCOMPARE(nameOnAir("ABCDE"), (QStringList{"14 4142 4344", "15 4500 0000"}));
+    }
+
+    void announcerFields()
+    {
+        TMCSource src;
+        src.flag = 0x39;
+        src.aid = 0xCD47;
+        src.va0 = 0x0087;
+        src.va1 = 0x404D;
+        src.va2 = 0x80E1;
+        src.va3 = 0xC001;
+        src.messages << message(1, 0, 5, 6, 1) << message(1, 0, 7, 8, 1);
+        TMCSender s;
+        s.setSource(src);
+        QCOMPARE(s.flag(), u8(0x39));
+        QCOMPARE(s.aid(), u16(0xCD47));
+        QCOMPARE(s.messageCount(), 2);
+        // Only the low two bits of the variant count.
+        const QList<u16> words{src.va0, src.va1, src.va2, src.va3};
+        for (int v = 0; v < 8; ++v)
+            QCOMPARE(s.variantWord(v), words[v & 3]);
     }
 
     void labelPacking()
@@ -94,6 +171,12 @@
         QCOMPARE(words.size(), 4);
         QCOMPARE(words[0], u32(0xB1000B1) );
         QCOMPARE(words[3], u32(0x1004) << 12);
+        // Five 20-bit labels and a 12-bit one fill the 112 bits exactly; the label after them is dropped.
+        const QList<u32> exact = labels.mid(0, 5) << label(5, 0xA5) << label(0, 1);
+        const QList<u32> ew = TMCSender::packLabels(exact, false, key);
+        QCOMPARE(ew.size(), 4);
+        QCOMPARE(ew.mid(0, 3), words.mid(0, 3));
+        QCOMPARE(ew[3], u32(0x10045A5));
         // Nine 12-bit labels (label 5) take 108 bits.
         QList<u32> fit;
         for (int i = 0; i < 9; ++i)
@@ -109,6 +192,14 @@
         QVERIFY(TMCSender::packLabels({}, false, key).isEmpty());
         QCOMPARE(TMCSender::labelWidth(9), 11);
         QCOMPARE(TMCSender::labelWidth(14), 0);
+        // A label alone: its number in the top 4 bits, then its value, cut to the width.
+        for (int number = 0; number < 14; ++number) {
+            const int width = TMCSender::labelWidth(number);
+            QVERIFY(width > 0 && width <= 16);
+            const u32 value = (u32(1) << width) - 1;
+            const u32 word = (u32(number) << 24) | (value << (24 - width));
+            QCOMPARE(TMCSender::packLabels({label(number, 0xFFFF)}, false, key), (QList<u32>{word}));
+        }
     }
 
     void maxFourWordsOnAir()
@@ -123,8 +214,17 @@
         s.setSource(src);
         // First group, then GSI 3 (with the second-group bit), 2, 1, 0; then the names.
         QList<int> gsi;
-        for (const Group &g : run(s, 7).mid(2))
+        const QList<Group> groups = run(s, 7).mid(2);
+        for (const Group &g : groups) {
             gsi << (g.c >> 12);
+            QCOMPARE(g.low, groups.first().low);
+        }
+        QCOMPARE(show(groups.first()), QString("01 8064 0007"));
+        // The following groups carry the packed labels in order.
+        QList<u32> words;
+        for (const Group &g : groups.mid(1))
+            words << contentWord(g);
+        QCOMPARE(words, TMCSender::packLabels(labels, false, s.keyRow()));
         QCOMPARE(gsi, (QList<int>{0x8, 0x4 | 3, 2, 1, 0}));
         QCOMPARE(show(s.nextGroup(0)), QString("14 0000 0000"));
     }
@@ -163,6 +263,17 @@
         src.enc = 40;
         s.setSource(src);
         QCOMPARE(s.keyRow().xorValue, TMCSender::defaultKeyRow.xorValue);
+        // The limit: entry 31 is the last of the table, 32 is past it.
+        src.skt[31] = 0x47C3;
+        src.enc = 31;
+        s.setSource(src);
+        const TMCSender::KeyRow last = s.keyRow();
+        QCOMPARE((QList<int>{last.rotate, last.start, last.xorValue}), (QList<int>{4, 7, 0xC3}));
+        src.enc = 32;
+        s.setSource(src);
+        QCOMPARE(s.keyRow().rotate, TMCSender::defaultKeyRow.rotate);
+        QCOMPARE(s.keyRow().start, TMCSender::defaultKeyRow.start);
+        QCOMPARE(s.keyRow().xorValue, TMCSender::defaultKeyRow.xorValue);
     }
 
 };
